The Shader tests stop at attribute locations, program names, flags and log messages. Nothing shows that a loaded program can draw: that data fed at the reported locations reaches the right inputs, that a uniform set through clean takes effect and is set again after a reload, or that a geometry stage, whether from text or from file, shapes the output. Please cover these by checking drawn results, including new sources after unload and load, and two shaders loaded side by side. Also check that a successful stage compile yields a usable shader of the requested type.

A renderer needs more from Shader than a program name and some integers. It binds the program, feeds vertex data at aVertexColorLoc and aVertexUVsLoc, lets clean write the uniforms, and expects the right colours. The checks around loading compare locations with fixed numbers and with -1, and compare programId with an earlier value. They are good checks, but each of them looks at bookkeeping and not at what the program does.

The gap is easiest to see in the reload case. After the fragment text is changed and the shader goes through unload and load, the present evidence that the new text is live is that numLightsLoc is -1. A program whose lookup of that uniform simply failed would pass as well. Drawing separates the two, because the old and the new text give different pixels from the same vertices.

I therefore want one helper that draws with a shader and returns a pixel, and I want tests to compare that pixel with a named colour. The alternative is to ask GL more questions, such as glGetActiveAttrib or more calls to glGetProgramiv. That would still describe the program instead of running it, and it could not show that the value written by configureUniforms landed in the right program.

The helper draws into an 8 by 8 renderbuffer instead of the window. The test context has a visible window, and pixels of a window that is covered by another one are not reliable to read back. An offscreen framebuffer has no such problem. Its background is blue, so "nothing was drawn here" is distinguishable from "black was drawn here".

The vertex data is four corners that carry a position and the colour 1, 1, 0, 1. Colour and UVs are fed at the locations that the shader reports, and an input whose location is -1 is skipped. A wrong location therefore leads to a wrong pixel. I use only channel values of 0 and 1, so the 8-bit results are 0 or 255 and no tolerance is needed.

Position needs special care. The context is a compatibility one, where generic attribute 0 is what drives vertices, and the ordinary test vertex shader takes its position from aVertexUVs and does not use attribute 0 at all. The helper therefore always enables an array at 0. It costs nothing when the program ignores it, and it avoids depending on how a driver treats a draw without that array.

Two examples show the difference. With the ordinary sources and numLights left at its initial 0, the fragment shader multiplies yellow by 0, so the centre pixel is 0, 0, 0, 0. The same program with numLights at 1 gives 255, 255, 0, 255. Today both situations look identical to the location test, since numLightsLoc differs from -1 in both. With the drawing checks they are told apart.

In the file-based test the replaced text turns the uniform into a plain int with the value 1. After the second load, which must keep the running program, the pixel should still be 0, 0, 0, 0. After unload, loadFromFile and load, it should become 255, 255, 0, 255. That pins both halves of the rule by their effect, next to the existing comparison of programId.

For uniforms I add a small shader type whose configureUniforms writes an int through numLightsLoc. glUniform1i acts on the program in use, and I do not want to assume that clean binds it, so the test binds the program around the call and releases it afterwards. Releasing matters: a program that is still current is only marked for deletion, and then glIsProgram would keep answering GL_TRUE after unload.

The location test can use this shader too. Cleaning it after the first load clears isDirty, so a dirty flag seen after the following unload must come from the unload and not from setSource. After the second load the new program starts at 0 again, draws nothing but zeros, and turns yellow only once clean has run. A renderer relies on exactly this sequence. It requires load to leave isDirty alone, which is probably so, because otherwise a freshly loaded shader would never be configured.

A separate test pins the flag's meaning from the other side. Changing the stored value and calling clean without makeDirty must leave the yellow pixel in place, and only makeDirty followed by clean may turn it to zeros. Two shaders loaded together then show that each keeps its own uniform value, and that unloading one leaves the other drawing. The one configured last writes 0, so a write that leaked into the first would be noticed.

The geometry stage gets its own source, which turns a single point into a quad over the whole target and gives it a green colour that no vertex carries. Drawing one point at the lower left corner yields 0, 255, 0, 255 in the middle only when that stage runs. Once the shader is given two texts and loaded again, the same point must leave the middle blue, while the four-corner strip gives yellow. The same three texts read from files must also give green, which ties the file constructor to a program that works. I expect load to follow hasGeometryShader here, and its name says as much.

compileStage is checked today for its failure result. Its success result deserves the same: for each of the three stage types the returned name should be a shader of that type with a true compile status, and no error should be logged. The test deletes those shaders itself, since nothing else takes ownership of them.

The helper must not disturb other tests that share the context. It pushes the enable and viewport state and pops it afterwards, turns off blending, culling and the scissor test while drawing, and clears with glClearBufferfv so that the clear colour is not touched. Its buffer, vertex array, renderbuffer and framebuffer are deleted, and no program stays in use. In the location test the drawing comes before the final glGetError check, so an invalid GL call in the helper would show up there. The only new include is array, for the pixel type.

@@ -5,6 +5,9 @@
  * failed compiles and links, which end the process once Log::THROW_ON_ERROR is set. Sources are
  * only compiled by load, and a loaded shader keeps its program until unload, so new texts reach GL
  * through unload and then load.
+ *
+ * Where it matters to a renderer, the program also draws into a small offscreen target, and the
+ * pixel in the middle of that target is compared with the colour the sources should give.
  */
 #include "GlContext.h"
 #include "LogCapture.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -54,6 +58,119 @@
 		lastNode = node;
 	}
 };
+
+// Writes numLights through the location that load looked up.
+struct LightsShader : Shader {
+	GLint lights = 1;
+	void configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) override {
+		glUniform1i(numLightsLoc, lights);
+	}
+};
+
+// glUniform writes to the program in use, so the shader's program is in use while clean runs. It
+// is released afterwards because GL only deletes a program that is not in use.
+void cleanInUse(Shader& s) {
+	glUseProgram(s.programId);
+	s.clean(nullptr, nullptr, nullptr);
+	glUseProgram(0);
+}
+
+// Shows the colour it is given, without any uniform.
+const char* const PASS_FRAG = R"(#version 150
+in vec4 fragColor;
+out vec4 outColor;
+void main(){
+	outColor = fragColor;
+}
+)";
+// Turns one point into a quad over the whole target, in a green that no vertex carries.
+const char* const QUAD_GEOM = R"(#version 150
+layout(points) in;
+layout(triangle_strip, max_vertices = 4) out;
+out vec4 fragColor;
+void corner(float x, float y){
+	fragColor = vec4(0.0, 1.0, 0.0, 1.0);
+	gl_Position = vec4(x, y, 0.0, 1.0);
+	EmitVertex();
+}
+void main(){
+	corner(-1.0, -1.0);
+	corner(1.0, -1.0);
+	corner(-1.0, 1.0);
+	corner(1.0, 1.0);
+	EndPrimitive();
+}
+)";
+
+using Rgba = std::array<GLubyte, 4>;
+const Rgba BACKGROUND{{0, 0, 255, 255}};       // nothing was drawn over the pixel
+const Rgba VERTEX_COLOR{{255, 255, 0, 255}};   // the colour fed with the vertices
+const Rgba GEOMETRY_COLOR{{0, 255, 0, 255}};   // the colour QUAD_GEOM sets
+const Rgba UNLIT{{0, 0, 0, 0}};                // FRAG with numLights at 0
+
+// Draws the first `count` corners of a quad over the whole target and returns the middle pixel.
+// The target is offscreen because the pixels of a covered window cannot be relied on.
+Rgba drawnPixel(const Shader& s, GLenum mode = GL_TRIANGLE_STRIP, GLsizei count = 4) {
+	const GLsizei size = 8;
+	// Per corner: x, y, then the colour. Channels of 0 and 1 come back exactly.
+	const GLfloat corners[] = {
+		-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f,
+		1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f,
+		-1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f,
+		1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f,
+	};
+	const GLfloat background[] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+	glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
+	glDisable(GL_BLEND);
+	glDisable(GL_CULL_FACE);
+	glDisable(GL_SCISSOR_TEST);
+	glViewport(0, 0, size, size);
+
+	GLuint framebuffer = 0, target = 0, vertexArray = 0, buffer = 0;
+	glGenRenderbuffers(1, &target);
+	glBindRenderbuffer(GL_RENDERBUFFER, target);
+	glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+	glGenFramebuffers(1, &framebuffer);
+	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+	EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+	glClearBufferfv(GL_COLOR, 0, background);
+
+	glGenVertexArrays(1, &vertexArray);
+	glBindVertexArray(vertexArray);
+	glGenBuffers(1, &buffer);
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+	auto feed = [](GLint location, GLint components, size_t firstFloat) {
+		if (location == -1) return;
+		glEnableVertexAttribArray(static_cast<GLuint>(location));
+		glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 6 * sizeof(GLfloat),
+							  reinterpret_cast<const void*>(firstFloat * sizeof(GLfloat)));
+	};
+	// A compatibility context takes its vertices from attribute 0, so that array is enabled even
+	// for a program that does not use the position.
+	feed(0, 2, 0);
+	feed(s.aVertexUVsLoc, 2, 0);
+	feed(s.aVertexColorLoc, 4, 2);
+
+	glUseProgram(s.programId);
+	glDrawArrays(mode, 0, count);
+	glUseProgram(0);
+	Rgba pixel{};
+	glReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+	glBindVertexArray(0);
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	glBindRenderbuffer(GL_RENDERBUFFER, 0);
+	glDeleteBuffers(1, &buffer);
+	glDeleteVertexArrays(1, &vertexArray);
+	glDeleteFramebuffers(1, &framebuffer);
+	glDeleteRenderbuffers(1, &target);
+	glPopAttrib();
+	return pixel;
+}
 
 class ShaderTest : public ::testing::Test {
 protected:
@@ -140,7 +257,7 @@
 }
 
 TEST_F(ShaderTest, LoadBindsTheStandardAttributesToFixedLocations) {
-	Shader s;
+	LightsShader s;
 	s.setSource(VERT, FRAG);
 	s.load();
 	ASSERT_TRUE(s.loaded);
@@ -153,6 +270,12 @@
 	// UVs go to 3 and colour to 1 whatever order the source declares them in.
 	EXPECT_EQ(s.aVertexUVsLoc, 3);
 	EXPECT_NE(s.numLightsLoc, -1);
+	EXPECT_EQ(s.numLightsLoc, glGetUniformLocation(s.programId, "numLights"));
+	// Data fed at these locations arrives at the right inputs.
+	cleanInUse(s);
+	EXPECT_EQ(drawnPixel(s), VERTEX_COLOR);
+	// Clean now, so a dirty flag after unload comes from unload and not from setSource.
+	EXPECT_FALSE(s.isDirty);
 
 	s.unload();
 	EXPECT_FALSE(s.loaded);
@@ -167,6 +290,10 @@
 	s.load();
 	EXPECT_EQ(s.aVertexColorLoc, 1);
 	EXPECT_EQ(s.aVertexUVsLoc, 3);
+	// The new program starts with numLights at 0 and gets its value from the next clean.
+	EXPECT_EQ(drawnPixel(s), UNLIT);
+	cleanInUse(s);
+	EXPECT_EQ(drawnPixel(s), VERTEX_COLOR);
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -184,6 +311,8 @@
 	s.load();
 	// Loading a shader that is already loaded keeps its program and ignores the new texts.
 	EXPECT_EQ(s.programId, first);
+	// The old text still draws: its uniform was never set, so it multiplies the colour by 0.
+	EXPECT_EQ(drawnPixel(s), UNLIT);
 	EXPECT_NE(s.numLightsLoc, -1);
 
 	s.unload();
@@ -193,6 +322,8 @@
 	s.load();
 	EXPECT_TRUE(s.loaded);
 	EXPECT_EQ(s.numLightsLoc, -1);  // the reloaded program has no such uniform
+	// The new text multiplies by its own constant 1.
+	EXPECT_EQ(drawnPixel(s), VERTEX_COLOR);
 }
 
 TEST_F(ShaderTest, UnloadWithoutLoadOnlyClearsTheFlag) {
@@ -239,6 +370,27 @@
 	// the program with it.
 	counted->decrementAndDelete();
 	EXPECT_EQ(glIsProgram(countedProgram), GL_FALSE);
+}
+
+TEST_F(ShaderTest, LoadedShadersKeepTheirOwnProgramAndUniforms) {
+	LightsShader lit;
+	LightsShader dark;
+	dark.lights = 0;
+	// The dark one is configured last, so a write that reached the wrong program would show in lit.
+	for (LightsShader* s : {&lit, &dark}) {
+		s->setSource(VERT, FRAG);
+		s->load();
+		cleanInUse(*s);
+	}
+	EXPECT_NE(lit.programId, dark.programId);
+	EXPECT_EQ(drawnPixel(lit), VERTEX_COLOR);
+	EXPECT_EQ(drawnPixel(dark), UNLIT);
+
+	// Unloading one leaves the other usable.
+	dark.unload();
+	EXPECT_TRUE(lit.loaded);
+	ASSERT_EQ(glIsProgram(lit.programId), GL_TRUE);
+	EXPECT_EQ(drawnPixel(lit), VERTEX_COLOR);
 }
 
 TEST_F(ShaderTest, CleanConfiguresOnlyWhenDirty) {
@@ -260,6 +412,24 @@
 	EXPECT_EQ(s.configured, 2);
 }
 
+TEST_F(ShaderTest, ChangedUniformReachesTheProgramOnlyOnceDirty) {
+	LightsShader s;
+	s.setSource(VERT, FRAG);
+	s.load();
+	// GL starts uniforms at 0, so nothing is lit before the first clean.
+	EXPECT_EQ(drawnPixel(s), UNLIT);
+	cleanInUse(s);
+	EXPECT_EQ(drawnPixel(s), VERTEX_COLOR);
+
+	// The shader is clean, so the new value stays out of the program.
+	s.lights = 0;
+	cleanInUse(s);
+	EXPECT_EQ(drawnPixel(s), VERTEX_COLOR);
+	s.makeDirty();
+	cleanInUse(s);
+	EXPECT_EQ(drawnPixel(s), UNLIT);
+}
+
 TEST_F(ShaderTest, SetSourceSwitchesTheGeometryStage) {
 	Shader s;
 	s.setSource("v", "f", "g");
@@ -290,6 +460,56 @@
 	// attached.
 	EXPECT_EQ(attached, 1);  // vertex and fragment detached; geometry goes with the program
 	EXPECT_EQ(s.aVertexPositionLoc, 0);
+}
+
+TEST_F(ShaderTest, GeometryStageShapesTheOutputUntilTheSourcesDropIt) {
+	Shader s;
+	s.setSource(VERT, PASS_FRAG, QUAD_GEOM);
+	s.load();
+	ASSERT_TRUE(s.loaded);
+	// The only point sits in a corner; the geometry stage spreads it over the middle.
+	EXPECT_EQ(drawnPixel(s, GL_POINTS, 1), GEOMETRY_COLOR);
+
+	s.unload();
+	s.setSource(VERT, PASS_FRAG);
+	s.load();
+	ASSERT_TRUE(s.loaded);
+	// Without the stage the point stays in its corner, and a quad shows the vertex colour.
+	EXPECT_EQ(drawnPixel(s, GL_POINTS, 1), BACKGROUND);
+	EXPECT_EQ(drawnPixel(s), VERTEX_COLOR);
+}
+
+TEST_F(ShaderTest, GeometryStageFromFileShapesTheOutput) {
+	TempDir dir;
+	writeFile("q.vert", VERT);
+	writeFile("q.frag", PASS_FRAG);
+	writeFile("q.geom", QUAD_GEOM);
+	Shader s("q", true, false);
+	s.load();
+	ASSERT_TRUE(s.loaded);
+	EXPECT_EQ(drawnPixel(s, GL_POINTS, 1), GEOMETRY_COLOR);
+}
+
+TEST_F(ShaderTest, CompileStageReturnsAShaderOfTheRequestedType) {
+	struct Case {
+		GLenum type;
+		std::string source;
+	};
+	LogCapture capture;
+	Shader s;
+	for (const Case& c : {Case{GL_VERTEX_SHADER, VERT}, Case{GL_FRAGMENT_SHADER, FRAG}, Case{GL_GEOMETRY_SHADER, QUAD_GEOM}}) {
+		const GLuint name = s.compileStage(c.type, c.source.c_str(), static_cast<GLint>(c.source.size()));
+		ASSERT_EQ(glIsShader(name), GL_TRUE) << "type " << c.type;
+		GLint type = 0;
+		glGetShaderiv(name, GL_SHADER_TYPE, &type);
+		EXPECT_EQ(static_cast<GLenum>(type), c.type);
+		GLint compiled = GL_FALSE;
+		glGetShaderiv(name, GL_COMPILE_STATUS, &compiled);
+		EXPECT_EQ(compiled, GL_TRUE) << "type " << c.type;
+		// No program takes this shader over, so the test deletes it.
+		glDeleteShader(name);
+	}
+	EXPECT_TRUE(capture.messages(Log::Level::ERROR).empty());
 }
 
 TEST_F(ShaderTest, FailureMessagesCarrySourceAndInfoLog) {
